The victory screen keeps remnants of its last presentation when it is shown a second time. The earlier cards stay in the overview grid beside the new ones, the earlier arena's island is still filmed for the new arena's card, and a presentation that still waits on a card keeps running next to the new one. Let the screen be shown again for another victory: the overview holds the cards of the latest showing, the arena card shows that arena's island, and an unfinished presentation is abandoned. Showing the same arena again should keep the island that already stands there.

Show clears _cards and stores the new arena, so at first sight it can be called more than once. The comment above the island block says as much: a later Show finds _island set and uses it again. What the present code does not do is let go of what the earlier Show has put into the scene. Three things survive: the copies in the overview grid, the island, and a sequence that has not finished.

The grid is the plainest case. After the last card the sequence fills the grid, and Show empties the _cards vector but not the grid. OverviewCount counts each active child of the grid except the template, so it shows the problem directly. Take a first Show with one perk and one arena, which gives two cards, and a second Show with two weapons and one arena, which gives three. At the second overview OverviewCount returns 5 today, because the two old copies are still active children. With the new code it returns 3.

The island is the second case. The present condition ends in !_island, so once any island stands, the next one is not made. If the first Show is for arena A and the second for arena B, each with its own island, the card for B carries B's name and _islandRenderTexture, while the island in the scene is still A's. The player would see the wrong place under the right title. With the new code A's island goes in Show, and the sequence then finds _island empty and makes B's.

The third case is a sequence that still waits on a card. The sequence waits on _nextButtonClicked and _hideCardCompleted, which are members, so two running sequences would answer the same click and write to the same card. I stop the old one at the top of Show. The class keeps no handle to the sequence, so StopCoroutine has nothing to work with, and StopAllCoroutines is the means at hand. I call it only when _current is 0 or more, that is, while a card is on show. A first Show therefore stops nothing, and neither does one that follows a finished presentation. The call comes before UIScreen::Show, so that a routine which the base might start there is not caught by it. Setting _current to -1 afterwards keeps CurrentCard from reporting a card of the abandoned list.

For the grid I want one definition of which children are overview cards, because counting and clearing must agree. The loop in OverviewCount already holds that rule, so I move it into the helper GridCards, and OverviewCount returns the size of its result. The template may be a child of the grid and must survive, and the helper leaves it out as the loop does now. Remembering the copies in a member would be the other way, but that needs a change to the class declaration, and the rule is already written here. One consequence is that an active child authored into the grid by hand would be cleared too. OverviewCount already takes such a child for a card, so I accept that.

Destroy takes effect only at the end of the frame, after rendering. An old card would therefore still be counted if the new overview came up in the same frame, and two islands would stand at kIslandPlace for one rendered frame. Discard switches the object off before it destroys it, which covers both. GridCards returns a separate vector, so the clearing loop does not walk the grid's own child list while it changes objects.

For the island I compare the island templates of the two arenas and not the arenas themselves. IslandOf returns null when the arena, its scene configuration or its island is missing, which are the checks that the present nested conditions make. Showing the same arena again gives equal pointers, so the standing island is kept. A second Show without an arena gives null against A's template, so A's island goes and no other is made. The comparison has to come before _arena is overwritten. I also reset _island by hand, because the sequence may test it before the destruction at the end of the frame.

The comment that opens the sequence says that the island is kept until the scene ends, and the next one says that a later Show uses it again. Both become untrue for another arena, so I reword them. The island camera stays as it is, since it looks at the same place whichever island stands there.

Two things still have to be checked outside this code. The animator controller needs a way from the overview back to the first card, which depends on its content. A caller that waits on the Coroutine of an abandoned Show gets whatever the scheduler does for a stopped routine. The run probably calls Show once per victory, so neither touches the normal path.

A test should call Show twice with different lists and expect OverviewCount to equal the size of the second list. It should also call Show while CurrentCard is 0 and expect one click to advance the new list by one card. For the island, two arenas with different islands should leave only the second one active, and repeating the same arena should leave the same object in place.

@@ -4,7 +4,8 @@
  * camera, then for each card waits first for _nextButtonClicked and then for _hideCardCompleted.
  * The next button, the keys read in Update and the hide callback do no more than set those flags.
  * After the last card the sequence fills the grid and turns on the overview, whose claim button
- * leaves through OnBackButton.
+ * leaves through OnBackButton. Show may be called again: it abandons a sequence that still waits on
+ * a card and clears away the overview cards and another arena's island.
  */
 #include "game/ui/run/UIVictoryMenu.h"
 
@@ -16,6 +17,36 @@
 #include "game/services/AudioManager.h"
 #include "game/services/VibrationManager.h"
 #include "game/ui/run/OverallCard.h"
+
+namespace {
+
+// The template of the arena's island, or null when the arena has none.
+const engine::GameObject* IslandOf(const std::shared_ptr<ArenaConfig>& arena) {
+  if (!arena || !arena->SceneConfig() || !arena->SceneConfig()->Island()) return nullptr;
+  return arena->SceneConfig()->Island()->Root();
+}
+
+// The cards in the overview's grid: its active children without the template.
+std::vector<engine::GameObject*> GridCards(const engine::Ref<engine::GridLayoutGroup>& grid,
+                                           const engine::Ref<engine::RectTransform>& gridCard) {
+  std::vector<engine::GameObject*> out;
+  if (!grid) return out;
+  for (engine::Transform* t : grid->GetTransform()->Children()) {
+    engine::GameObject* child = t->GetGameObject();
+    // The template may itself be a child of the grid, so it is left out.
+    if (child->IsActiveSelf() && (!gridCard || child != gridCard->GetGameObject())) out.push_back(child);
+  }
+  return out;
+}
+
+// Destroy waits for the end of the frame; switched off, the object is neither drawn nor counted
+// until then.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+}  // namespace
 
 void UIVictoryMenu::Fields(engine::Archive& a) {
   UIScreen::Fields(a);
@@ -84,15 +115,7 @@
 bool UIVictoryMenu::IsOverviewShown() const { return _overall && _overall->IsActiveSelf(); }
 
 int UIVictoryMenu::OverviewCount() const {
-  if (!_grid) return 0;
-  int n = 0;
-  engine::Transform* t = _grid->GetTransform();
-  for (int i = 0; i < t->ChildCount(); ++i) {
-    engine::GameObject* child = t->GetChild(i)->GetGameObject();
-    // The template may itself be a child of the grid, so it is left out of the count.
-    if (child->IsActiveSelf() && (!_gridCardPrefab || child != _gridCardPrefab->GetGameObject())) ++n;
-  }
-  return n;
+  return static_cast<int>(GridCards(_grid, _gridCardPrefab).size());
 }
 
 void UIVictoryMenu::OnClaimButtonClicked() {
@@ -113,8 +136,12 @@
 
 engine::Coroutine UIVictoryMenu::Show(const WeaponList& weapons, const PerkList& inGamePerks,
                                       const std::shared_ptr<ArenaConfig>& arena, int earnedSoft) {
+  // A sequence that still waits on a card would answer the same flags as the new one.
+  if (_current >= 0) StopAllCoroutines();
+  _current = -1;
   UIScreen::Show();
   _cards.clear();
+  for (engine::GameObject* old : GridCards(_grid, _gridCardPrefab)) Discard(old);
   for (const auto& w : weapons) {
     if (!w) continue;
     // A set with no levels has no level 0 to read, so its icon and description stay empty and only
@@ -126,6 +153,11 @@
     if (!p) continue;
     const bool any = p->MaxLevel() > 0;
     _cards.push_back({any ? p->GetIcon(0) : "", {}, p->Name(), any ? p->GetDescription(0) : ""});
+  }
+  // Compared while _arena is still the arena of the Show before; the same island is kept.
+  if (_island && IslandOf(_arena) != IslandOf(arena)) {
+    Discard(_island.Get());
+    _island = engine::Ref<engine::GameObject>();
   }
   _arena = arena;
   if (arena) _cards.push_back({"", _islandRenderTexture, arena->Name(), ""});
@@ -150,15 +182,14 @@
 }
 
 engine::Routine UIVictoryMenu::ShowSequence(int earnedSoft) {
-  // 1. The next arena's island and the camera that films it, kept until the scene ends.
+  // 1. The next arena's island, kept until a Show with another one, and the camera that films it,
+  // kept until the scene ends.
   engine::Engine* engine = engine::Engine::Current();
-  // The island is made once; a later Show finds _island set and uses it again.
-  if (_arena && _arena->SceneConfig() && _arena->SceneConfig()->Island() && !_island) {
-    if (const engine::GameObject* island = _arena->SceneConfig()->Island()->Root()) {
-      // Far from the arena, where only the island camera looks.
-      _island = engine->Instantiate(island);
-      _island->GetTransform()->SetPosition(kIslandPlace);
-    }
+  // Show has let go of any other island, so an _island still set here is the right one.
+  if (const engine::GameObject* island = IslandOf(_arena); island && !_island) {
+    // Far from the arena, where only the island camera looks.
+    _island = engine->Instantiate(island);
+    _island->GetTransform()->SetPosition(kIslandPlace);
   }
   if (_islandCameraPrefab && _islandCameraPrefab->Root() && !_islandCamera) {
     _islandCamera = engine->Instantiate(_islandCameraPrefab->Root());
